The snippet editor promises to emit `changed()` after every change of what it shows: the store's list, the selection, the search or the message. No test connects to that signal, so an announcement that is missing, or sent before the state is final, would leave a window stale while the tests pass.

Have the tests check that an observer relying on `changed()` alone ends up with the editor's current state. Also cover these cases:
- deleting during a search, including the last match
- each field's write
- an import with a snippet already selected
- changes another process makes to the file

The tests here perform an operation and then ask the editor directly what its state is. For example, after `importFile` they compare `editor.message()` with `"<snippets.importDone>"`. That proves the editor holds the right value, but it does not prove that anybody was told. A window has no reason to read `message()` again unless `changed()` is emitted, so a missing emission is invisible to these checks.

The header of `SnippetEditor` states the contract plainly: `changed()` is emitted after every change of the store's list, the selection, the search or the message. The word "after" matters as much as "every". An operation such as `add()` touches the query, the store and the selection, and the store has its own signal, `snippetsChanged()`, which the editor probably forwards. An emission forwarded from the store may come before the editor has set its selection, so a later one is needed.

My first idea is to count emissions per operation. I reject it, because the contract does not say how many there are. An `add()` that announces the store change and the selection change separately is as correct as one that announces both together. An exact count would fix an implementation detail, and a count of at least one would accept an announcement that comes too early.

Instead I let the test play the part of a window. A small fixture class, `Window`, reads the editor once when it is constructed and after that only inside its slot on `changed()`. The helper `picture` lists what such a window would show: the sidebar rows, the selected id, the three fields, the query and the message. Comparing `window.drawn()` with a fresh `picture(editor)` then fails for a missing announcement and for a premature one, and it tolerates extra ones.

The first import shows the difference. The file holds one snippet titled "Sig", and the store is empty. Suppose the only emission came from the store, before the message was set. The present check reads `"<snippets.importDone>"` from the editor and passes. With the new comparison, the drawn state would contain the row "Sig" but end with `"message: "`, while the current state ends with `"message: <snippets.importDone>"`, so the test fails.

I keep the picture as a vector of strings and not as a struct with an equality operator. GoogleTest prints string vectors readably, so a failure shows which entry is stale, whereas a struct without a printer would appear as raw bytes. It also lets `picture` build on the existing `layout` helper, so the section format is defined in one place.

Lifetime needs some care, because the slot captures `this` and the editor. `ScopedConnection` from the signal header disconnects on destruction, and every `Window` is declared after its editor, so it goes away first. Inside the class, the connection is the last member and is therefore destroyed before the strings that the slot writes to. I include the signal header directly, since the fixture now names a type from it.

The window joins the existing tests for showing, adding, duplicating, folder edits, importing and the failed export, at the point where each one changes something. The three import failures are useful because nothing in the store changes there: the test already expects the size to stay at one. With no list change to announce, the editor must emit for the message alone. The failed export is the same situation.

Deleting during a search deserves its own cases. The contract asks for the nearest shown snippet after the deleted place, else the nearest before it. I use the list "mail a", "mail b", "x", "mail c", "y" with the query "mail". Deleting "mail b" must skip "x" and reach "mail c". Deleting "mail c" finds only the hidden "y" after it, so the selection must go back past "x" to "mail b", and not to "mail a".

The remaining search case is deleting the only match. With "mail" and "other" in the store and the query "mail", no shown snippet is left, and the contract says the selection never lands on a hidden one. So nothing is selected and `canDelete()` is false, yet `isEmpty()` is false and `canExport()` is true, because "other" still exists. Setting the query to two spaces must then bring "other" back, since a blank search shows everything.

For the fields, one test writes the title, folder and text of the second of two snippets in turn, and reads each value back through `field`. It also checks that the first snippet is unchanged and that a second store opened on the same file holds an equal list. When nothing is selected, all three fields must read as empty strings.

An import with a snippet already selected is a separate case. The contract selects the first snippet only when nothing is selected, so an existing selection on "b" should stay. The file offers "a", which the store already has under another id, and "c", which is new, so the message must be "1 added". I put "c" in the folder "Work" so that the expected layout does not depend on where the store inserts it among the unfiled snippets.

The store's contract also allows several processes to share the file, and a second `SnippetStore` on `m_file` is enough to imitate one. When it renames the selected snippet and the first store calls `reloadIfChanged()`, the selection should still hold the same id with the title "b2". When it removes that snippet, the selection must count as none, although nobody called `select`. After that, `shown()` must pick "a". These changes reach the editor without any of its own operations, so they depend entirely on the announcement being passed on.

All expectations come from the documented behaviour of the editor and the store, or from checks that already stand next to them. I avoid asserting what the contract leaves open, such as whether an operation that changes nothing still emits. No existing check is relaxed, and the opening comment now names the announcements as part of what the tests cover.

@@ -1,5 +1,7 @@
 // The snippet editor's operations over a real store: selection after every operation, the
-// sidebar's sections, field edits written to the file, and the results of import and export.
+// sidebar's sections, field edits written to the file, the results of import and export, and the
+// announcements that keep a window up to date.
+#include "core/base/signal.h"
 #include "core/config/l10n.h"
 #include "core/config/log.h"
 #include "core/snippets/snippet_editor.h"
@@ -69,6 +71,36 @@
         return rows;
     }
 
+    // Everything a window shows of the editor, one entry per row or value.
+    static std::vector<std::string> picture(const SnippetEditor& editor)
+    {
+        std::vector<std::string> lines = layout(editor);
+        const std::optional<Uuid> id = editor.selection();
+        lines.push_back("selection: " + (id ? id->text() : std::string("(none)")));
+        lines.push_back("title: " + editor.field(SnippetEditor::Field::title));
+        lines.push_back("folder: " + editor.field(SnippetEditor::Field::folder));
+        lines.push_back("text: " + editor.field(SnippetEditor::Field::text));
+        lines.push_back("query: " + editor.query());
+        lines.push_back("message: " + editor.message());
+        return lines;
+    }
+
+    // Stands for a window: it reads the editor once at the start and then only when `changed` is
+    // emitted, so `drawn` differs from `picture` when an announcement is missing or too early.
+    class Window {
+    public:
+        explicit Window(SnippetEditor& editor)
+            : m_drawn(picture(editor))
+            , m_connection(editor.changed(),
+                  editor.changed().connect([this, &editor] { m_drawn = picture(editor); }))
+        { }
+        const std::vector<std::string>& drawn() const { return m_drawn; }
+
+    private:
+        std::vector<std::string> m_drawn;
+        ScopedConnection<> m_connection;
+    };
+
     TemporaryDirectory m_dir;
     fs::path m_file = m_dir / "snippet-list.json";
     ManualMainQueue m_clock;
@@ -82,7 +114,9 @@
     editor.shown();
     EXPECT_FALSE(editor.selection()) << "an empty store selects nothing";
     fill(editor, { { "one", "" }, { "two", "" } });
+    Window window(editor);
     editor.shown();
+    EXPECT_EQ(window.drawn(), picture(editor));
     EXPECT_EQ(selectedTitle(editor), "one");
     editor.select(store.snippets()[1].id);
     editor.shown();
@@ -134,8 +168,11 @@
     SnippetStore store(m_file, m_clock);
     SnippetEditor editor(store);
     fill(editor, { { "alpha", "" } });
+    Window window(editor);
     editor.setQuery("alp");
+    EXPECT_EQ(window.drawn(), picture(editor)) << "the search is announced";
     editor.add();
+    EXPECT_EQ(window.drawn(), picture(editor)) << "so are the new snippet and its selection";
     EXPECT_EQ(editor.query(), "") << "the new snippet would be hidden by the search";
     ASSERT_TRUE(editor.selected());
     EXPECT_EQ(editor.selected()->displayTitle(), "<snippets.untitled>");
@@ -149,8 +186,11 @@
     fill(editor, { { "a", "" }, { "b", "" } });
     editor.duplicateSelected();
     EXPECT_EQ(store.snippets().size(), 2u) << "nothing selected: nothing duplicated";
+    Window window(editor);
     editor.select(store.snippets()[0].id);
+    EXPECT_EQ(window.drawn(), picture(editor));
     editor.duplicateSelected();
+    EXPECT_EQ(window.drawn(), picture(editor));
     ASSERT_EQ(store.snippets().size(), 3u);
     EXPECT_EQ(store.snippets()[1].title, "a");
     EXPECT_EQ(editor.selection(), store.snippets()[1].id);
@@ -165,7 +205,9 @@
         layout(editor), (std::vector<std::string> { "[<snippets.noFolder>]", "a", "[Work]", "b" }));
 
     editor.select(store.snippets()[0].id);
+    Window window(editor);
     editor.setField(SnippetEditor::Field::folder, "Home");
+    EXPECT_EQ(window.drawn(), picture(editor)) << "the window shows the new section";
     EXPECT_EQ(layout(editor), (std::vector<std::string> { "[Home]", "a", "[Work]", "b" }));
     EXPECT_NE(readFile(m_file).find("\"Home\""), std::string::npos) << "written at once";
 
@@ -200,6 +242,77 @@
     EXPECT_EQ(selectedTitle(editor), "mail sign") << "the hidden 'other' is skipped";
 }
 
+TEST_F(SnippetEditorTest, DeletingWhileSearchingSelectsTheNearestShownSnippetAfterElseBefore)
+{
+    struct Case {
+        const char* deleted;
+        const char* expected;
+    };
+    for (const Case& c :
+        { Case { "mail a", "mail b" }, Case { "mail b", "mail c" }, Case { "mail c", "mail b" } }) {
+        fs::remove(m_file);
+        SnippetStore store(m_file, m_clock);
+        SnippetEditor editor(store);
+        fill(editor,
+            { { "mail a", "" }, { "mail b", "" }, { "x", "" }, { "mail c", "" }, { "y", "" } });
+        Window window(editor);
+        editor.setQuery("mail");
+        for (const auto& snippet : store.snippets()) {
+            if (snippet.title == c.deleted)
+                editor.select(snippet.id);
+        }
+        editor.deleteSelected();
+        EXPECT_EQ(selectedTitle(editor), c.expected) << "deleting " << c.deleted;
+        EXPECT_EQ(window.drawn(), picture(editor)) << "deleting " << c.deleted;
+    }
+}
+
+TEST_F(SnippetEditorTest, DeletingTheOnlyShownSnippetOfASearchSelectsNothing)
+{
+    SnippetStore store(m_file, m_clock);
+    SnippetEditor editor(store);
+    fill(editor, { { "mail", "" }, { "other", "" } });
+    Window window(editor);
+    editor.setQuery("mail");
+    editor.select(store.snippets()[0].id);
+    editor.deleteSelected();
+    EXPECT_FALSE(editor.selection()) << "'other' is hidden by the search";
+    EXPECT_FALSE(editor.canDelete());
+    EXPECT_FALSE(editor.isEmpty());
+    EXPECT_TRUE(editor.canExport());
+    EXPECT_TRUE(layout(editor).empty());
+    EXPECT_EQ(window.drawn(), picture(editor));
+
+    editor.setQuery("  ");
+    EXPECT_EQ(layout(editor), (std::vector<std::string> { "[<snippets.noFolder>]", "other" }))
+        << "a blank search shows every snippet";
+    EXPECT_EQ(window.drawn(), picture(editor));
+}
+
+TEST_F(SnippetEditorTest, EachFieldIsWrittenToTheSelectedSnippetAlone)
+{
+    using Field = SnippetEditor::Field;
+    SnippetStore store(m_file, m_clock);
+    SnippetEditor editor(store);
+    fill(editor, { { "a", "" }, { "b", "" } });
+    const Snippet untouched = store.snippets()[0];
+    editor.select(store.snippets()[1].id);
+    Window window(editor);
+    const std::pair<Field, const char*> edits[] = { { Field::title, "Greeting" },
+        { Field::folder, "Mail" }, { Field::text, "Dear reader,\n{{date}}" } };
+    for (const auto& [field, value] : edits) {
+        editor.setField(field, value);
+        EXPECT_EQ(editor.field(field), value);
+        EXPECT_EQ(window.drawn(), picture(editor)) << value;
+    }
+    EXPECT_TRUE(store.snippets()[0] == untouched);
+    EXPECT_TRUE(SnippetStore(m_file, m_clock).snippets() == store.snippets());
+
+    editor.select(std::nullopt);
+    for (const auto& [field, value] : edits)
+        EXPECT_EQ(editor.field(field), "") << "nothing selected, was " << value;
+}
+
 TEST_F(SnippetEditorTest, ImportShowsTheCountOrTheReasonAndSelectsTheFirstSnippet)
 {
     SnippetStore store(m_file, m_clock);
@@ -209,8 +322,10 @@
         R"({"version":1,"snippets":[{"id":"6B29FC40-CA47-1067-B31D-00DD010662DA",)"
         R"("title":"Sig","text":"Best","folder":""}]})");
 
+    Window window(editor);
     editor.importFile(file);
     EXPECT_EQ(editor.message(), "<snippets.importDone>") << "the format text of the key";
+    EXPECT_EQ(window.drawn(), picture(editor)) << "list, selection and message are announced";
     ASSERT_EQ(store.snippets().size(), 1u);
     EXPECT_EQ(selectedTitle(editor), "Sig");
 
@@ -239,8 +354,65 @@
     for (const Case& c : cases) {
         editor.importFile(c.make());
         EXPECT_EQ(editor.message(), c.message) << c.name;
+        EXPECT_EQ(window.drawn(), picture(editor)) << c.name;
         EXPECT_EQ(store.snippets().size(), 1u) << c.name << " changed nothing";
     }
+}
+
+TEST_F(SnippetEditorTest, ImportCountsWhatWasMissingAndKeepsTheSelection)
+{
+    L10n::lookup = [](std::string_view key) {
+        return key == "snippets.importDone" ? std::string("{0} added")
+                                            : "<" + std::string(key) + ">";
+    };
+    SnippetStore store(m_file, m_clock);
+    SnippetEditor editor(store);
+    fill(editor, { { "a", "" }, { "b", "" } });
+    editor.select(store.snippets()[1].id);
+    Window window(editor);
+    // The store has "a" already, under another id.
+    const fs::path file = m_dir / "in.json";
+    writeFile(file,
+        R"({"version":1,"snippets":[{"id":"6B29FC40-CA47-1067-B31D-00DD010662DA",)"
+        R"("title":"a","text":"","folder":""},{"id":"6B29FC40-CA47-1067-B31D-00DD010662DB",)"
+        R"("title":"c","text":"","folder":"Work"}]})");
+    editor.importFile(file);
+    EXPECT_EQ(editor.message(), "1 added");
+    EXPECT_EQ(selectedTitle(editor), "b") << "an existing selection is kept";
+    EXPECT_EQ(layout(editor),
+        (std::vector<std::string> { "[<snippets.noFolder>]", "a", "b", "[Work]", "c" }));
+    EXPECT_EQ(window.drawn(), picture(editor));
+}
+
+TEST_F(SnippetEditorTest, ChangesByAnotherProcessAreShownAndARemovedSelectionCountsAsNone)
+{
+    SnippetStore store(m_file, m_clock);
+    SnippetEditor editor(store);
+    fill(editor, { { "a", "" }, { "b", "Work" } });
+    const Uuid a = store.snippets()[0].id;
+    const Uuid b = store.snippets()[1].id;
+    editor.select(b);
+    Window window(editor);
+
+    // The other process has its own store of the same file.
+    SnippetStore other(m_file, m_clock);
+    Snippet renamed = other.snippets()[1];
+    renamed.title = "b2";
+    other.update(renamed);
+    EXPECT_TRUE(store.reloadIfChanged());
+    EXPECT_EQ(editor.selection(), b);
+    EXPECT_EQ(selectedTitle(editor), "b2");
+    EXPECT_EQ(window.drawn(), picture(editor));
+
+    other.remove(b);
+    EXPECT_TRUE(store.reloadIfChanged());
+    EXPECT_FALSE(editor.selection());
+    EXPECT_FALSE(editor.canDuplicate());
+    EXPECT_FALSE(editor.canDelete());
+    EXPECT_EQ(window.drawn(), picture(editor));
+    editor.shown();
+    EXPECT_EQ(editor.selection(), a);
+    EXPECT_EQ(window.drawn(), picture(editor));
 }
 
 TEST_F(SnippetEditorTest, ExportWritesTheFileOrSaysItFailed)
@@ -262,8 +434,10 @@
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u) << "snippets may be private: owner only";
 
+    Window window(editor);
     editor.exportFile(m_dir / "missing-folder" / "out.json");
     EXPECT_EQ(editor.message(), "<snippets.importFailed>");
+    EXPECT_EQ(window.drawn(), picture(editor)) << "the message alone is announced too";
 }
 
 } // namespace
